The map series tests mostly check a scene after a single draw, so they would hardly notice if drawing or click lookup reused results from an earlier draw. Those two paths do work for every region, and they are the obvious ones to speed up, so that gap should close first. The tests should show that a redraw follows what changed since the last one: point size, a region hidden and shown again, the zoom, an outline closed and reopened, a region's value in 3-D, and where marks stand. Existing checks stay, and the series itself does not change.

The request is really about performance, but this is a test file, so what I can contribute is the safety net that a faster draw pass needs. The polygon's header keeps ScreenPoints on each polygon, described as the outline on the screen as last computed, and the map has a separate method to compute them. The natural speed-up is to skip that computation, or the depth ordering, when nothing seems to have changed. The mistake to expect from such work is a stale result, and a stale result only shows on a second draw.

Most of the scenes I am touching draw once, or change state in one direction only. The click test draws two squares, hides the upper one, draws again and finds the lower one. It never shows the upper square again and never moves the axis. Code that drops a hidden polygon from a kept lookup list and forgets to put it back would pass.

The zoom is the more important half. With the bottom axis at 0 to 300 instead of 0 to 600, the value 175 moves from pixel 275 to about pixel 450, and the value 250 moves to about pixel 600. Outlines left over from the earlier draw have the large square between pixels 200 and 400, so both clicks would return -1. The new checks expect 1 and 0 there, and -1 at the value 50, which lies left of both squares.

For those clicks I take the pixels from XValueToPixel and YValueToPixel rather than writing numbers. The positions then come from the axis as it stands after the draw, which is exactly what the hit test has to agree with. Afterwards I put the axis back to 0 to 600 and repeat the click at (275, 155). That checks the way back, and it also leaves the later one-point part of the same test with the scale its fixed pixels assume.

The point-size test already draws three times, at sizes 1, 3 and 2, but it looks only at the first operation, and it clicks only after the loop, so only at size 2. The second polygon is there just to keep the axes' range apart. A draw that refreshed only the first polygon after SetPointSize would go unnoticed.

The second polygon's figures follow from the same scale. The point (300, 200) lies at pixel (400, 80), so size 3 gives the square from 399, 79 to 402, 82, and size 2 gives the one from 400, 80 to 402, 82. I compare the last recorded operation with these. Using the last one rather than the one at index 1 avoids assuming that each polygon records exactly one operation, and if only one polygon were drawn, the comparison would still fail.

The clicks move into the loop, so they run at sizes 3 and 2, and the two checks that used to follow the loop still run at size 2. I leave size 1 out of the clicks. There the polygon is a single pixel, and nothing in these lines says whether the hit test takes it. A test that guesses could fail on behaviour nobody has decided, so I would rather leave that unstated than pin it by accident.

The open-outline test checks an outline that is open from its first draw. Whether a region is hit by its area or only along its line depends on Closed, and a lookup that stored that choice with the points would go wrong when the property changes. So I close the square, draw, and expect its middle to give 0 where it gave -1. Then I open it again and expect -1. The two-point line beside it must still answer 1 while the square is closed.

I avoid clicking on the left side of the closed square. Whether a pixel exactly on a filled polygon's border counts as inside is a detail of the hit test, and it is not what this scene is about. The middle of the square leaves no such doubt. I also add one click at the value 450, between the square and the line, which must find nothing. A lookup that goes by a widened bounding box could get that wrong.

The mark-position test fixes the scale implicitly and compares box centres with pixel arithmetic. I run the same body at two axis ranges, 600 and 1200. West's centre value is 150, so it is expected at pixel 250 in the first pass and at 175 in the second. East goes from 450 to 275. A mark position kept from the first draw would be 75 or 175 pixels off, far beyond the tolerance of 1.

Repeating the body in a loop seems better to me than a second copy of the assertions, because the formula for the centre then stands in one place, with the range as its only new variable. The divisions come out whole for these values, so no rounding is added. The first pass sets the range to 600 explicitly, which matches the scale that the old expression already relied on, and the vertical centre does not depend on the range.

The region that writes no mark gets the return journey too. In the loop it is either hidden or zoomed away, and today the test ends once "East" is absent. I bring it back by whichever means took it away, draw again and look for "East". Within one pass this needs no assumption about whether the recorded texts are cleared between draws, because the earlier checks have already established that no "East" was written in that pass before that point.

For the 3-D order I change a value instead of the view. With 0.5, 0.9 and 0.1 the order is polygon 1, then 0, then 2. Once polygon 2 holds 1.0, the largest value first means 2, 1, 0, so the left coordinates must fall from one call to the next. An order sorted once and kept would still give 1, 0, 2, and the first comparison after the new draw could then still hold, but the second would fail, because polygon 2 lies farthest right.

I considered timing checks and decided against them. They depend on the machine, and they say nothing about whether a faster path is still correct. Counting calls would tie the tests to one implementation. What is worth fixing here is the visible result after each change: which region a click finds, which figure is drawn, where a mark stands and in what order the regions come. A later optimisation can then choose what it keeps between draws, and these scenes will tell whether it forgets to refresh it.

@@ -73,24 +73,34 @@
         int size;
         std::vector<std::string> ops;
     };
-    // (100, 100) lies at pixel (200, 180).
+    // (100, 100) lies at pixel (200, 180), (300, 200) at pixel (400, 80).
     const Case cases[] = {
-        {1, {"Pixel 200 180"}},
-        {3, {"Polygon 199 179 202 179 202 182 199 182"}},  // 3 x 3 pixels
-        {2, {"Polygon 200 180 202 180 202 182 200 182"}},
+        {1, {"Pixel 200 180", "Pixel 400 80"}},
+        {3,  // 3 x 3 pixels
+         {"Polygon 199 179 202 179 202 182 199 182", "Polygon 399 79 402 79 402 82 399 82"}},
+        {2, {"Polygon 200 180 202 180 202 182 200 182", "Polygon 400 80 402 80 402 82 400 82"}},
     };
     for (const Case& c : cases) {
         map->SetPointSize(c.size);
         DrawPoints(*map);
         std::vector<std::string> ops = Ops({"Pixel", "Polygon"});
         ASSERT_FALSE(ops.empty());
-        // The first polygon's figure; a pixel carries its colour as a third number.
-        std::string first = ops[0];
-        if (c.size == 1) first = first.substr(0, first.rfind(' '));
+        // The first polygon's figure and the last one's; a pixel carries its colour as a third
+        // number.
+        std::string first = ops.front();
+        std::string last = ops.back();
+        if (c.size == 1) {
+            first = first.substr(0, first.rfind(' '));
+            last = last.substr(0, last.rfind(' '));
+        }
         EXPECT_EQ(first, c.ops[0]) << c.size;
-    }
-    EXPECT_EQ(map->ValueIndexAt(200, 180), 0);
-    EXPECT_EQ(map->ValueIndexAt(250, 180), -1);
+        EXPECT_EQ(last, c.ops[1]) << c.size;
+        if (c.size == 1) continue;
+        // The squares take clicks at the size just drawn.
+        EXPECT_EQ(map->ValueIndexAt(200, 180), 0) << c.size;
+        EXPECT_EQ(map->ValueIndexAt(400, 80), 1) << c.size;
+        EXPECT_EQ(map->ValueIndexAt(250, 180), -1) << c.size;
+    }
 }
 
 // A click finds only a polygon that is drawn: a hidden one is passed over, to the one beneath;
@@ -113,6 +123,20 @@
     top->Points()->SetActive(false);
     Draw();
     EXPECT_EQ(map->ValueIndexAt(275, 155), 0);
+    // Shown again, it is found again.
+    top->Points()->SetActive(true);
+    Draw();
+    EXPECT_EQ(map->ValueIndexAt(275, 155), 1);
+    // With the axis zoomed, clicks go by the places of the last draw; and so on the way back.
+    Chart->BottomAxis()->SetLimits(0, 300);
+    Draw();
+    const int y = map->YValueToPixel(125);
+    EXPECT_EQ(map->ValueIndexAt(map->XValueToPixel(175), y), 1);
+    EXPECT_EQ(map->ValueIndexAt(map->XValueToPixel(250), y), 0);
+    EXPECT_EQ(map->ValueIndexAt(map->XValueToPixel(50), y), -1);
+    Chart->BottomAxis()->SetLimits(0, 600);
+    Draw();
+    EXPECT_EQ(map->ValueIndexAt(275, 155), 1);
 
     map->Clear();
     map->Shapes()->AddPolygon()->AddXY(100, 100);
@@ -145,6 +169,15 @@
     EXPECT_EQ(map->ValueIndexAt(map->XValueToPixel(300), midY), 0);
     EXPECT_EQ(map->ValueIndexAt(midX, map->YValueToPixel(50)), 0);
     EXPECT_EQ(map->ValueIndexAt(map->XValueToPixel(500), midY), 1);
+    EXPECT_EQ(map->ValueIndexAt(map->XValueToPixel(450), midY), -1);
+    // Closed, the square takes clicks on its middle from the next draw on; opened again, not.
+    open->SetClosed(true);
+    Draw();
+    EXPECT_EQ(map->ValueIndexAt(midX, midY), 0);
+    EXPECT_EQ(map->ValueIndexAt(map->XValueToPixel(500), midY), 1);
+    open->SetClosed(false);
+    Draw();
+    EXPECT_EQ(map->ValueIndexAt(midX, midY), -1);
 }
 
 // Each polygon's mark is centred on the rectangle round its outline, whatever the map's own
@@ -163,15 +196,21 @@
         p->SetText(left == 100 ? "West" : "East");
     }
     map->Marks()->SetVisible(true);
-    Draw();
-    for (int i = 0; i < 2; ++i) {
-        const TSeriesMarkPosition* position = map->Marks()->Positions().Position(i);
-        ASSERT_NE(position, nullptr);
-        const TRect box = position->Bounds();
-        // The outline spans 100 pixels across and 100 down: its rectangle's centre.
-        const int cx = 100 + int(lefts[i]) + 50, cy = 280 - 100;
-        EXPECT_LE(std::abs((box.Left + box.Right) / 2 - cx), 1) << i;
-        EXPECT_LE(std::abs((box.Top + box.Bottom) / 2 - cy), 1) << i;
+    // Redrawn with twice the range on the axis, the marks move with their polygons.
+    for (const int range : {600, 1200}) {
+        SCOPED_TRACE(std::to_string(range));
+        Chart->BottomAxis()->SetLimits(0, range);
+        Draw();
+        for (int i = 0; i < 2; ++i) {
+            const TSeriesMarkPosition* position = map->Marks()->Positions().Position(i);
+            ASSERT_NE(position, nullptr);
+            const TRect box = position->Bounds();
+            // The outline spans 100 values across, on a plot 600 pixels wide, and 100 pixels
+            // down: its rectangle's centre.
+            const int cx = 100 + (int(lefts[i]) + 50) * 600 / range, cy = 280 - 100;
+            EXPECT_LE(std::abs((box.Left + box.Right) / 2 - cx), 1) << i;
+            EXPECT_LE(std::abs((box.Top + box.Bottom) / 2 - cy), 1) << i;
+        }
     }
 }
 
@@ -206,6 +245,15 @@
             EXPECT_NE(t.Text, "East") << RectText(t.Box);
         }
         EXPECT_TRUE(west);
+        // Brought back, the region is named again at the next draw.
+        if (zoomed)
+            Chart->BottomAxis()->SetLimits(0, 600);
+        else
+            map->Shapes()->GetPolygon(1)->Points()->SetActive(true);
+        Draw();
+        bool east = false;
+        for (const TRecordedText& t : Canvas->Texts()) east = east || t.Text == "East";
+        EXPECT_TRUE(east);
     }
 }
 
@@ -240,6 +288,14 @@
     // Polygon 1 (0.9), then 0 (0.5), then 2 (0.1): their first points lie left to right.
     EXPECT_LT(lefts[1], lefts[0]);
     EXPECT_GT(lefts[2], lefts[0]);
+    // Polygon 2 now holds the largest value: the next draw goes 2, 1, 0, from right to left.
+    map->Shapes()->GetPolygon(2)->SetZ(1.0);
+    DrawPoints(*map);
+    lefts.clear();
+    for (const TCanvas3DCall& c : CallsOf("Polygon")) lefts.push_back(c.Args[0]);
+    ASSERT_EQ(lefts.size(), 3u);
+    EXPECT_GT(lefts[0], lefts[1]);
+    EXPECT_GT(lefts[1], lefts[2]);
 }
 
 // In 3-D the polygons are drawn back to front: the deepest first while the depth axis runs away
